The display tab reads each stored style value strictly by position and recognises property names only in lower case. A heading stored as "color:#112233;font-family:Arial;..." therefore shows the colour text as the font name, and saving the tab writes that mix-up back to the store. Please make readDisplaySettings recognise declarations by property name, whatever their order or letter case. A part that names none of the value's properties should still be read by its position. A property that the value does not declare should not pick up another property's text. What the page accepts must not change.

readStyleValue splits a style attribute at ';' and walks the layout and the fields with the same index. Field i is assumed to hold layout[i], and the only use made of the property name is to strip it from the text. Nothing checks that the name in the field is the one the layout expects there. The strip itself is also case-sensitive, so a name in capitals stays in the text.

Take a heading of "color:#112233;font-family:Arial;font-size:12;font-weight:bold;font-style:normal". At index 0 the present loop removes "font-family:" from "color:#112233", finds nothing to remove, and stores "color:#112233" as the font. The size then becomes "font-family:Arial" and the colour becomes "font-size:12". The field count is five, so no problem is noted either. When the user saves, the style texts are joined from those group members, so the wrong texts go back into the store under the wrong names.

Letter case fails in a similar way. "Color:#112233" in the right place gives the colour "Color:#112233", because the removal looks for "color:" exactly. fieldValue, which checks the same declaration for the page, compares the prefix with Qt::CaseInsensitive. One stored text can therefore be good for the page and show up as a broken colour in the tab.

The cause is the pairing of index with property, so I want to choose the field for each layout entry before taking its text. For layout[i] I look for the first field that starts with that property's name and a colon, in any letter case. The prefix has to be at the start of the trimmed field. Otherwise "background-color:" would count as a declaration of color, and a body value could put its background into the text colour.

If no field declares the property, position still has a use. A bare "12" in the second place of a heading is read as the size today, and I see no reason to lose that. So the field at index i is taken as before, provided it does not declare some other property of the layout. If it does, its text belongs elsewhere, and the group member keeps the value it had. For "font-family:Arial;color:#112233", the present code sets the size to "color:#112233" and never reaches the colour. With the new choice the size is left alone and the colour becomes "#112233". The note about 2 of 5 parts still appears, because the count check is unaffected.

Duplicates need a rule, and I take the first declaration. CSS would let the last one win, but here a value in layout order with a repeated color after its fifth part currently drops the surplus field, and the first-match rule keeps that result. A surplus field does gain one new role: if it is the first to declare its property, it is now read. So "margin:0" placed ahead of five proper heading parts no longer pushes the rest one place along. The comment saying that extra fields are dropped has to change with this.

I keep the removal of the name anywhere in the chosen field and only make it ignore case. Cutting just the prefix would be neater, but it would alter what odd texts with a repeated or embedded name give, and that is not part of this need. The trim after the removal stays too, so "font-size: 12" still gives "12".

The page's check is a separate matter. fieldValue takes the field at index i and requires layout[i] there, and the header describes checkedStyleValue as accepting values in the layout's order. I leave that rule alone, so a reordered value can still get defaults on the page until the tab is saved, which writes the declarations in the layout's order. The test for whether a field declares a property is the same in both readers, though, so both should use one helper. In fieldValue the text then starts one character past the property name, which is where the old prefix ended.

Sorting the fields into a map keyed by name would be an alternative, but the positional fallback would still need the original list, and the duplicate rule would have to be spelled out again on insertion. With at most six layout entries, a plain scan per property is simple and cheap enough. The comments at the top and beside the layouts currently say that the tab reads by position, so they have to be corrected as well.

A test should pin the reordered heading above, with its font, size and colour in the right members and its bold flag set. It should also cover a property name in capitals, a bare "12" still read by position, and the two-part heading leaving the size empty while the colour is read. A body with background-color ahead of color would guard the prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Converts the store's display attributes to and from the display tab's form. Each style attribute
  * is a ';'-separated list of "property:value" declarations in a fixed order per attribute (its
- * layout). readDisplaySettings splits them by position into StyleGroups, and fontStyleText,
- * bodyStyleText and linkStateStyleText join them back in the same order. saveDisplaySettings
+ * layout). readDisplaySettings sorts them into StyleGroups by property name, in any order and
+ * letter case, and by position where a field names no property of the layout. fontStyleText,
+ * bodyStyleText and linkStateStyleText join them back in the layout's order. saveDisplaySettings
  * writes those texts onto every root through store.modify. checkedStyleValue checks each
  * declaration's form and replaces bad fields with the store defaults before a value reaches the
  * page.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The declarations of a style value in the order the display tab reads them by position.
+// The declarations of a style value in the order they are written and the page's check expects.
+// readStyleValue takes them in any order.
 const QStringList kFontLayout = {QStringLiteral("font-family"), QStringLiteral("font-size"),
                                  QStringLiteral("color"), QStringLiteral("font-weight"),
                                  QStringLiteral("font-style")};
@@ -53,8 +55,32 @@
     return {group.font, group.size, group.colour, weightOf(group.bold), styleOf(group.italic)};
 }
 
-// Reads a style value by position: field i holds the declaration layout[i]; a field is taken
-// without its property name, so "font-size:12" gives "12".
+// Whether a field starts with the property's name and a ':', in any letter case. "Color:#000000"
+// declares color, while "background-color:#000000" does not.
+bool declares(const QString& field, const QString& property) {
+    const QString prefix = property + QLatin1Char(':');
+    return field.trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The index of the field to read for layout[i], or -1 when there is none. The first field that
+// declares the property wins. Without one, field i is taken by its position, unless it declares
+// another property of the layout.
+qsizetype fieldIndexFor(const QStringList& fields, const QStringList& layout, qsizetype i) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (declares(fields.at(k), layout.at(i)))
+            return k;
+    }
+    if (i >= fields.size())
+        return -1;
+    const bool declaresAnother =
+        std::any_of(layout.begin(), layout.end(), [&](const QString& property) {
+            return declares(fields.at(i), property);
+        });
+    return declaresAnother ? -1 : i;
+}
+
+// Reads a style value by property name, with the position as the fallback (see fieldIndexFor); a
+// field is taken without its property name, so "font-size:12" gives "12".
 void readStyleValue(const XmlNode& root, const QString& attribute, const QStringList& layout,
                     StyleGroup* group, QString* background, QStringList* problems) {
     // A missing attribute is only noted; the group keeps its default values.
@@ -67,21 +93,24 @@
     if (text.endsWith(QLatin1Char(';')))
         text.chop(1);
     const QStringList fields = text.split(QLatin1Char(';'));
-    // Too few fields is noted, but the fields present are still read; extra fields are dropped
-    // without a note.
+    // Too few fields is noted, but the fields present are still read. Extra fields get no note; a
+    // field past the layout's length is read only when it is the first to declare its property.
     if (fields.size() < layout.size())
         *problems << QStringLiteral("the display value \"%1\" holds %2 of its %3 parts (\"%4\")")
                          .arg(attribute)
                          .arg(fields.size())
                          .arg(layout.size())
                          .arg(*value);
-    for (qsizetype i = 0; i < layout.size() && i < fields.size(); ++i) {
-        QString field = fields.at(i);
-        // The removal is case-sensitive and applies anywhere in the field, unlike fieldValue's
-        // case-insensitive prefix check.
-        field.remove(layout.at(i) + QLatin1Char(':'));
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const qsizetype index = fieldIndexFor(fields, layout, i);
+        // A property without a field keeps the group's default value.
+        if (index < 0)
+            continue;
+        const QString& property = layout.at(i);
+        QString field = fields.at(index);
+        // The removal applies anywhere in the field, unlike fieldValue's prefix check.
+        field.remove(property + QLatin1Char(':'), Qt::CaseInsensitive);
         field = field.trimmed();
-        const QString& property = layout.at(i);
         if (property == QLatin1String("font-family"))
             group->font = field;
         else if (property == QLatin1String("font-size"))
@@ -156,10 +185,10 @@
     if (i >= fields.size())
         return std::nullopt;
     const QString field = fields.at(i).trimmed();
-    const QString prefix = layout.at(i) + QLatin1Char(':');
-    if (!field.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString value = field.mid(prefix.size()).trimmed();
+    if (!declares(field, layout.at(i)))
+        return std::nullopt;
+    // The value starts after the property name and its ':'.
+    const QString value = field.mid(layout.at(i).size() + 1).trimmed();
     if (!isInForm(layout.at(i), value))
         return std::nullopt;
     return value;
